A straight line that is drawn twice on the board's edge layer counts once, but an arc or a full circle drawn twice counts twice. The copy can break the outline at a rounded corner or add the same circle as a second ring. Exact copies of arcs, circles and open region outlines should count once, because the bounds and via placement rely on the outline.

`Chainer::Add` already recognises a repeated line, but only when `line.size() == 2`. For such a line it orders the two ends, puts their four coordinates into `straight_`, and returns early if that entry exists. Any line with more vertices skips this test and goes straight on to `ends_` and `lines_`. Arcs arrive there as chords, and a chord spans at most 45 degrees, so a rounded corner of 90 degrees has at least three vertices and its copy is always accepted. Full circles do not pass through `Add` at all: the branch for them appends to `found` unconditionally.

Take a quarter arc around (0, 0) with radius 1000000 from 0 to 90 degrees, drawn twice. Under the present lines both copies register ends at (1000000, 0) and (0, 1000000). A chain that has followed the first copy then finds the second copy's end at distance zero, as near as the line that should come next. It can probably run back along the copy and close a ring without area, which leaves the real outline open. With the new lines the second call finds the same vertices in `drawn_` and returns before anything is registered, so one arc remains. For a circle drawn twice, `found` gets two equal rings today and one afterwards. The later hole decision probably asks whether one ring lies within the other, and for two equal rings that answer is arbitrary.

Extending the old key by comparing only the ends would be wrong. Two half circles that together make a round board share both ends, and they must both stay. I therefore compare all vertices. The key is whichever of the line and its reverse comes first in lexicographic order, so the direction of drawing does not matter. For two-vertex lines this amounts to the same test as the ordered ends, so one set replaces the special case. `TCoordPoint` has no ordering, hence the small comparator that compares x and then y. The stored line keeps the direction in which it was drawn; only the key may be reversed.

For circles, a search in `found` is enough. Arcs always run counter-clockwise, so two circles with the same centre, radius and angles give the same vertices in the same order, and the existing equality of points suffices. The search is linear for each circle, but comparing two different rings usually ends at the size or the first vertex, so I accept that for the number of circles an edge layer is likely to hold. The cost in `Add` is a second copy of each line's vertices, which is also modest. Open region outlines go through `Add` as well, so their exact copies are dropped too.

Tests should pin down a rounded rectangle with one corner arc repeated, which must give a single ring, and a repeated circle, which must give one ring that is no hole. A board made of two opposite half circles should still give its ring, since that guards against a key that is too coarse. A repeated straight line, drawn in the opposite direction, should go on counting once.

@@ -61,20 +61,26 @@
   Points TakeRing(std::size_t first);
 
   std::vector<Points> lines_;
-  std::set<std::array<TCoord, 4>> straight_;  // the straight ones, to leave out a line drawn twice
+  // Orders lines by the coordinates of their vertices, from the first one on.
+  struct Before {
+    bool operator()(const Points& a, const Points& b) const {
+      constexpr auto kPlace = [](TCoordPoint point) { return std::pair(point.x, point.y); };
+      return std::ranges::lexicographical_compare(a, b, {}, kPlace, kPlace);
+    }
+  };
+  // Each line in that of its two directions which comes first, to leave out a line drawn twice.
+  std::set<Points, Before> drawn_;
   std::unordered_multimap<std::int64_t, End> ends_;
   std::vector<State> states_;  // of the lines
   std::vector<End> chain_;     // the ends by which its lines are entered
 };
 
 void Chainer::Add(Points line) {
+  // All vertices count, not the ends alone: two halves of a circle have the same ends.
+  Points key(line.rbegin(), line.rend());
+  if (!Before{}(key, line)) key = line;
+  if (!drawn_.insert(std::move(key)).second) return;
   const TCoordPoint a = line.front(), b = line.back();
-  if (line.size() == 2) {
-    const bool ascends = std::pair(a.x, a.y) < std::pair(b.x, b.y);
-    if (!straight_.insert(ascends ? std::array{a.x, a.y, b.x, b.y} : std::array{b.x, b.y, a.x, a.y}).second) {
-      return;
-    }
-  }
   ends_.emplace(Square(a.x, a.y), 2 * lines_.size());
   ends_.emplace(Square(b.x, b.y), 2 * lines_.size() + 1);
   lines_.push_back(std::move(line));
@@ -171,7 +177,10 @@
         lines.Add(std::move(points));
       } else {
         points.pop_back();
-        found.push_back(std::move(points));
+        // A circle drawn twice is one ring; arcs run counter-clockwise, so its vertices come in the same order.
+        if (std::ranges::find(found, points) == found.end()) {
+          found.push_back(std::move(points));
+        }
       }
     } else {
       AddRegion(static_cast<const Region&>(object), lines, found);
